When a request from another device on the network is slow, nothing in the answer says why. It may have waited behind that device's own earlier requests, its large JSON body may have waited to be parsed, or the handler itself may be slow. Please have answers that come from a handler report the first two waits in a standard `Server-Timing` header, as `queue` and `json` metrics in whole milliseconds. Waits under a millisecond should not be reported, and an answer without a reportable wait should gain no header. A `Server-Timing` the handler already set must survive.

Before `handle` calls a handler, the dispatcher can hold the request in two places. If `gated_peer` yields a key, it awaits `peer_work_gate().enter(*peer_key)`, which suspends until the peer has a free slot. Then, if the route reads JSON and there is a blocking pool, it awaits `prepare_json_body`. Both waits are invisible from outside. The client sees one total, and the handler starts only after they are over, so it cannot report them either.

That matters because the remedies differ. A gallery page that fires many requests from a tablet can spend most of its time behind its own queue, and then the fix is fewer parallel requests. If the time goes into the JSON step, the body is large or the pool is busy. If neither wait is significant, the handler or the network is the place to look. The dispatcher is the only code that sits on both sides of these awaits, so it is the right place to measure them.

I use `Server-Timing` because it is the standard response header for this and browser developer tools display it beside the request. It also needs no change to `Request`, `Response` or the connections, since the response already carries arbitrary fields. Writing the numbers to a log would be the alternative, but then the person looking at a slow page on the other device would have to match log entries to requests by hand.

I keep the two measurements in a small helper, `DispatchTiming`, in the anonymous namespace. It takes a phase name and the time point at which the phase began, and appends a metric such as `queue;dur=850` to a string. The clock is `steady_clock`, because a wall-clock adjustment during a wait must not produce a negative or absurd duration. I do not report the handler's own time. The client already knows its total, and for a streamed answer the moment the handler returns would say little about when the work ends.

Durations are truncated to whole milliseconds, and a phase that comes out as zero is skipped. This keeps ordinary traffic unchanged. A peer with a free slot gets it at once, and a small JSON body is probably left for the handler to parse, so both steps normally finish well within a millisecond. Without this rule, nearly every answer to a gated peer would carry a header that says nothing useful.

Take a request that waits 850.6 ms for a slot and then spends 12.7 ms in `prepare_json_body`. Under the present lines its answer says nothing about either wait. Under the new lines it carries `Server-Timing: queue;dur=850, json;dur=12`. A second request that gets its slot in 0.02 ms and spends 0.3 ms on the JSON step leaves the metrics string empty, so its answer gains no field, exactly as today.

The handler may have set `Server-Timing` itself, most likely when it relays an answer from another server. Calling `set_header` would replace that value, because it uses `headers.set`. Skipping our metrics whenever the field exists, as is done for the default headers, would hide the local wait in the very case where two servers share the delay. The header is list-valued, so a second field line is legitimate, and I use `headers.insert` to add ours beside the existing one. Two metrics may then both be called `queue`, which I accept: the relayed field stays intact and both values remain readable.

The refusal path needs care. When `enter` returns nothing, `peer_busy()` becomes the answer and the `switch` is left. I record the queue phase only after the pass is taken, so a 503 carries no timing, which fits because that request never waited for a slot. An exception thrown by the handler is different. It becomes a response inside the same branch, and the metrics are written after the `switch`, so a slow failure reports its waits just as a success does. A failure that escapes to the outer `catch` bypasses this, as it already bypasses `add_response_headers`.

The order of the existing steps does not change: the slot is still taken before the JSON step, and the pass is still held while the handler runs. The header goes in right after `add_response_headers` and before the CORS fields, on every kind of body, because only the head is touched. An upgrade response ignores its headers, so the extra field is harmless there.

A test should set the gate to one slot, hold it with a first request from a peer that is not loopback, and release it after a clearly measurable pause. The second answer should then carry a `queue` metric of at least roughly that pause, without pinning an exact number. Further cases are an unhindered request whose handler's own `Server-Timing` comes through unchanged, a queued one that carries both fields, and a refused request whose 503 has `Retry-After` but no timing. The test service must have an application state for the gate to apply, which I still have to check in the test setup.

@@ -5,6 +5,8 @@
 #include "server/server.h"
 
 #include <charconv>
+#include <chrono>
+#include <string>
 
 namespace quillmarsh::server {
 
@@ -62,6 +64,42 @@
   return PeerWorkGate::client_key(request.peer ? request.peer->address()
                                                : boost::asio::ip::address(boost::asio::ip::address_v4::any()));
 }
+
+// What the dispatcher itself made a request wait before its handler ran,
+// told to the client as the metrics of a Server-Timing header:
+//
+//   queue   the wait for a slot of the peer's gate (server/peer_work.h)
+//   json    the preparation of a JSON body ahead of the handler, the wait
+//           for a thread of the blocking pool included
+//
+// The handler's own time is not among them: the client knows the total.
+class DispatchTiming {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records the phase `name`, which started at `began` and ends now. A phase
+  // shorter than a millisecond is left out, so that the answer to a request
+  // that was not held up stays as it is.
+  void add(std::string_view name, Clock::time_point began) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (spent.count() == 0) return;
+    if (!metrics_.empty()) metrics_ += ", ";
+    metrics_ += name;
+    metrics_ += ";dur=";
+    metrics_ += std::to_string(spent.count());
+  }
+
+  // Adds the header when a phase was recorded. It is a field of its own
+  // beside one the handler set (a relayed answer may bring the other
+  // server's): the header is a list, so both count.
+  void write_to(Response& response) const {
+    if (metrics_.empty()) return;
+    response.headers.insert("Server-Timing", std::string_view(metrics_));
+  }
+
+ private:
+  std::string metrics_;  // "queue;dur=850, json;dur=12"
+};
 
 Response method_not_allowed(const Router::Match& match) {
   auto response = Response::empty(http::status::method_not_allowed);
@@ -145,6 +183,7 @@
     auto match = router_.match(request.method, request.path);
     const unsigned layers = match.layers;
     std::optional<Response> response;
+    DispatchTiming timing;
     switch (match.kind) {
       case Router::Match::Kind::Handler:
       case Router::Match::Kind::NotFound:
@@ -152,15 +191,20 @@
           const auto peer_key = gated_peer(resources_, request, match);
           std::optional<PeerWorkGate::Pass> pass;
           if (peer_key) {
+            const auto queue_began = DispatchTiming::Clock::now();
             auto entered = co_await peer_work_gate().enter(*peer_key);
             if (!entered) {
               response = peer_busy();
               break;
             }
             pass.emplace(std::move(*entered));
+            timing.add("queue", queue_began);
           }
-          if (match.json_body && resources_.blocking_pool)
+          if (match.json_body && resources_.blocking_pool) {
+            const auto json_began = DispatchTiming::Clock::now();
             co_await prepare_json_body(request, *resources_.blocking_pool);
+            timing.add("json", json_began);
+          }
           RequestContext context{request, resources_.app_state, std::move(match.params), std::move(match.mount_path)};
           std::exception_ptr handler_failure;
           try {
@@ -178,6 +222,7 @@
         break;
     }
     add_response_headers(layers, *response);
+    timing.write_to(*response);
     if (layers & LAYER_CORS) add_cors_fields(request, *response);
     co_return std::move(*response);
   } catch (...) {
